When the table picture tests find that a pixel row is not a full rule, the failure says only that a condition was false. When the number of rules is wrong, it gives only the two numbers. Nobody can tell from the test log where a rule breaks, or which rules were found. Failures should say so, while what passes and what fails stays the same.

isRule counts the pixels of row y that pass isLine between the left and right ends of firstRow, and compares that count with the width of firstRow. It returns a plain bool, so the count is thrown away. The EXPECT_TRUE checks on it can then report only false against true, plus whatever text the caller streams. The loop over the table's height has the same weakness: it adds up an int, and EXPECT_EQ(rules, 12) can show only that total. In both cases the test knows the useful fact and drops it.

The natural fix is for isRule to return ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the existing calls gain the detail without any change. The alternative is to stream more text at each EXPECT_TRUE, but that repeats the pixel search at each call and leaves the next caller without it. For the total, I collect the row numbers in a vector and print them with ::testing::PrintToString. Rows of the table are kRowPitch apart, so a missing or extra rule should stand out in the list.

Suppose firstRow runs from x 50 to x 1150 and row 200 is a line except at x 600, where the colour is (20, 23, 31). Today count gives 1099, the width is 1100, and the failure says false where true was expected. With the new isRule it also says "1099 of 1100 pixels of row 200 are a line; the first that is not is at x 600, colour (20, 23, 31)". That separates a small gap from a row that holds no rule at all, where the count would be near 0. Likewise, if only 11 rules are found, today's message shows 11 and 12, while the new one also lists the 11 rows.

The criterion itself must not move. The width is the truncated difference of two floats, while the counted range comes from each end truncated separately, so with fractional ends the two can differ by one pixel. I therefore keep the comparison as it is and look for the first bad pixel only after it has failed. If every pixel is a line and only the widths disagree, the message stops after the counts, which is still accurate. The search reads only pixels that count has already read, so it adds no out-of-range access.

AssertionResult converts to bool implicitly, which an if condition accepts, so the loop can keep calling isRule. Most rows in that loop are not rules, so a message is built and discarded for each of them. The range is only the table's height plus a margin, and on a row without a rule the search probably stops at its first pixel, so the cost is small. No new test case is needed: the existing checks pin the same verdicts, with 12 rules still expected. The wording can be checked by temporarily expecting a wrong row or total.

@@ -61,9 +61,23 @@
     }
 
     // Whether pixel row y is a rule across the table, from its left end to its right end.
-    bool isRule(const PngPicture& picture, int y) const {
-        return picture.count(static_cast<int>(firstRow.minX), y, static_cast<int>(firstRow.maxX), y + 1, isLine) ==
-               static_cast<int>(firstRow.maxX - firstRow.minX);
+    // When it is not, the result says how much of it is, and where it first breaks.
+    ::testing::AssertionResult isRule(const PngPicture& picture, int y) const {
+        const int left = static_cast<int>(firstRow.minX);
+        const int right = static_cast<int>(firstRow.maxX);
+        const int expected = static_cast<int>(firstRow.maxX - firstRow.minX);
+        const int found = picture.count(left, y, right, y + 1, isLine);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << expected << " pixels of row " << y << " are a line";
+        for (int x = left; x < right; ++x) {
+            const Rgba p = picture.at(x, y);
+            if (isLine(p)) continue;
+            failure << "; the first that is not is at x " << x << ", colour (" << p.r << ", " << p.g << ", " << p.b
+                    << ")";
+            break;
+        }
+        return failure;
     }
 
     Velmora::Sim::ScreenRect firstRow;
@@ -85,11 +99,11 @@
     }
     // Every rule of the table spans its whole width: one above and one below the
     // header, and one under each of the ten rows.
-    int rules = 0;
+    std::vector<int> rules;
     for (int y = static_cast<int>(firstRow.minY) - 40; y < static_cast<int>(firstRow.maxY) + 10 * kRowPitch; ++y) {
-        rules += isRule(picture, y) ? 1 : 0;
+        if (isRule(picture, y)) rules.push_back(y);
     }
-    EXPECT_EQ(rules, 12);
+    EXPECT_EQ(rules.size(), 12u) << "rules found at rows " << ::testing::PrintToString(rules);
 }
 
 TEST_F(TablePictureTest, ATableCutByTheWindowKeepsItsBordersDownToTheWindowsEdge) {
